For a message with more than one multiplexer, nested or side by side, the overview forgets values it has already received. Data is kept by the value of one multiplexer alone, so a frame that repeats this value with a different inner selection throws away the earlier data, and the signals only that data carried show nothing. Such signals should keep their last received value, marked old, within the present limit on kept data. At the limit, the newest data for a multiplexer value kept today must still be kept. Messages with a single multiplexer must behave as they do now.

Held answers for a signal in two steps. It first decodes the newest frame, and if that frame does not carry the signal, it walks e.Pages from the newest to the oldest and returns the first page that does, marked Old. So what it can answer depends on which pages KeepPage has left there.

KeepPage decides this with one number. It decodes the signal at index e.Multiplexer, and Resolve sets that index to the first signal that is a multiplexer and has a negative Switch. A page whose Value equals the decoded Raw is erased, and the new data goes to the end. With a single multiplexer that is right, because equal values mean that the same signals are selected.

It is wrong once a message has a second multiplexer. The database model allows this: a multiplexer can itself be selected through Switch, and nothing in Resolve rules out two that stand on their own. Two frames can then agree on the first multiplexer and still carry different signals, yet the later frame erases the page of the earlier one.

Take a message with outer multiplexer M in byte 0 and a multiplexer N in byte 1 that is present when M is 1. Signal X fills byte 2 when N is 1, and signal Y fills the same byte when N is 2. The frame 01 01 2A arrives, then 01 02 07. Under the present lines both frames have Value 1, so the second erases the page of the first. Held for X finds N at 2 in the newest frame and in the only page, and returns nullopt, although 42 was received one frame earlier.

What identifies a page should therefore be the values of the multiplexers its data carries. TPage has room for only one Value, and its declaration lives in the header, which I want to leave alone. That is no obstacle, because the page also holds the data from which the other multiplexers can be read. Value keeps its present meaning, and the rest is derived when two pages are compared.

The direct way is to decode each multiplexer in every page with the same Value and compare the results. KeepPage runs for every data frame of a multiplexed message, and the number of pages can reach MostPages, so I prefer something cheaper. MultiplexerBits collects the bit positions of the multiplexers that the new frame carries. DataWord turns the eight bytes into one number with the same bit numbering, and an XOR under that mask then rules out most pages without decoding anything.

In the example, the two frames give the words 0x2A0101 and 0x070201, and the mask is 0xFFFF. Their XOR is 0x2D0300, which leaves 0x0300 under the mask, so the pages differ and both stay. Held for X now reaches the older page and returns Raw 42 with Old set. If 01 01 2B follows, its XOR with the first page is 0x010000, which is zero under the mask. That page is replaced, and X is then current at 43.

Agreement under the mask is not quite enough, because frames of one message can differ in length. If a frame is too short to carry N, its mask covers only M, and it would agree with any page where M has the same value. The predicate therefore also computes the mask of the candidate page and requires it to be equal. A short frame then gets a page of its own and does not evict one that carries N. This second mask is computed only for pages that pass the XOR, normally one at most.

MultiplexerBits uses DecodeSignal to decide whether a multiplexer is in the data, the same call that KeepPage and Held already make. This way a nested multiplexer counts exactly when Held would find it. The helper limits the length to the eight bytes that a page stores, so each position it gets fits in a 64-bit mask.

The limit needs care too. Today a full list loses its front page, which is the one with the least recently received value. With several pages per value, a busy inner multiplexer could fill the list and push out the only page of a rarely sent outer value, which is held today. That would trade one loss for another, so dropping the front page regardless is not acceptable for these messages.

PageToDrop therefore returns the oldest page whose Value is repeated, either by a newer page or by the data about to be stored. Only when every value is there once, and the new value is different from all of them, does the front page go, exactly as now. The newest page of a value is thus never dropped while an older page of some repeated value remains. Every value that the present rule would keep still has its newest page. What can still be lost at the limit is an older inner selection, and that is the data the present code does not keep at all.

Messages with one multiplexer should not pay for this or change in any way. HasSeveralMultiplexers is checked first, and without a second multiplexer the predicate compares Value alone and a full list drops its front page. It goes through all signals, because a nested multiplexer may come before the outer one in the list. That walk is the one extra cost for ordinary multiplexed messages, apart from building one word from eight bytes. I accept it because a flag stored in the entry would need a new member in the header.

Held itself needs no new logic. Its backward walk already returns the newest page that carries the signal, and the pages stay ordered from oldest to newest because a matching page is still erased and the new one appended. Only its comment should explain why several pages may share a Value. Overview.cpp calls Held for its values, so it gets an old value where it got none before, and probably shows it the way it shows any other old value.

A test should send the two example frames and expect Held for X to give 42 with Old set and Held for Y to give 7 as current. A repeat of N at 1 with new data should then replace the page and leave two, not three. Two multiplexers side by side deserve the same check. For the limit, I would store one page with M at 0 and then send more than MostPages different values of a wider N under M at 1. The page for M at 0 must survive, and the list must not exceed MostPages. A message with a single multiplexer should keep one page per value, and the oldest should go first when the list is full.

@@ -17,6 +17,52 @@
 }
 // Bit 34 keeps a grouped key apart from any plain key.
 constexpr uint64_t GroupKey = uint64_t{1} << 34;
+
+using TPage = TOverviewStatistics::TEntry::TPage;
+
+// Whether the message has more than one multiplexer, nested in another or beside it.
+bool HasSeveralMultiplexers(const TDbMessage &m) {
+  int count = 0;
+  for (const TSignal &s : m.Signals)
+    if (s.IsMultiplexer && ++count > 1)
+      return true;
+  return false;
+}
+
+// The eight data bytes as one number: bit p % 8 of byte p / 8 is bit p of it.
+uint64_t DataWord(const uint8_t *data) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i)
+    word |= static_cast<uint64_t>(data[i]) << (i * 8);
+  return word;
+}
+
+// The bits that the multiplexers in this data take up, numbered as in DataWord. A multiplexer that
+// the data does not carry, because another one selects against it or the data is too short, adds
+// none.
+uint64_t MultiplexerBits(const TDbMessage &m, const uint8_t *data, int length) {
+  const int kept = std::min(length, 8);
+  uint64_t bits = 0;
+  for (const TSignal &s : m.Signals) {
+    if (!s.IsMultiplexer || !DecodeSignal(m, s, data, kept))
+      continue;
+    for (const int p : SignalBitPositions(s, kept))
+      bits |= uint64_t{1} << p;
+  }
+  return bits;
+}
+
+// The page that makes room for a new one of the given value: the oldest whose value a newer page
+// or the new one has too, so that the newest page of that value stays. When no value repeats, it
+// is the oldest page of all.
+std::vector<TPage>::iterator PageToDrop(std::vector<TPage> &pages, uint64_t value) {
+  for (auto page = pages.begin(); page != pages.end(); ++page) {
+    const auto sameValue = [&](const TPage &p) { return p.Value == page->Value; };
+    if (page->Value == value || std::any_of(page + 1, pages.end(), sameValue))
+      return page;
+  }
+  return pages.begin();
+}
 } // namespace
 
 uint64_t TOverviewStatistics::KeyOf(TDirection direction, bool extended, uint32_t id) const {
@@ -65,6 +111,7 @@
   // The message is looked up once per entry; SetDatabase resolves every entry again.
   if (!e.Resolved && FDatabase)
     Resolve(e);
+  // The data also becomes a page, in place of the one whose multiplexers had the same values.
   if (e.Multiplexer >= 0 && !e.Remote)
     KeepPage(e, length);
   // Never before the one seen last: no interval is negative.
@@ -94,6 +141,8 @@
   e.Message = FDatabase ? FDatabase->Find(e.Id, e.Extended) : nullptr;
   e.Multiplexer = -1;
   e.Pages.clear();
+  // The first multiplexer that no other one selects gives a page its Value. KeepPage reads any
+  // further multiplexers from the page's data.
   if (e.Message)
     for (size_t i = 0; i < e.Message->Signals.size(); ++i)
       if (e.Message->Signals[i].IsMultiplexer && e.Message->Signals[i].Switch < 0) {
@@ -107,13 +156,29 @@
   const auto mux = DecodeSignal(*e.Message, e.Message->Signals[static_cast<size_t>(e.Multiplexer)], e.Data, length);
   if (!mux)
     return;
-  // A page with the same value is taken out and put back at the end, so the pages stay newest
-  // last. When MostPages are kept and the value is new, the oldest page at the front goes.
-  auto page = std::find_if(e.Pages.begin(), e.Pages.end(), [&](const TEntry::TPage &p) { return p.Value == mux->Raw; });
+  // With one multiplexer its value alone tells the pages apart. With several, two pages are the
+  // same only when they carry the same multiplexers and each of those has the same value.
+  const TDbMessage &m = *e.Message;
+  const bool several = HasSeveralMultiplexers(m);
+  const uint64_t bits = several ? MultiplexerBits(m, e.Data, length) : 0;
+  const uint64_t word = DataWord(e.Data);
+  const auto same = [&](const TEntry::TPage &p) {
+    if (p.Value != mux->Raw)
+      return false;
+    if (!several)
+      return true;
+    // The comparison of the bits is cheap and rules out most pages. The page's own multiplexers
+    // are looked up only after it, for a page of another length may carry fewer or more of them.
+    return ((DataWord(p.Data) ^ word) & bits) == 0 && MultiplexerBits(m, p.Data, p.Length) == bits;
+  };
+  // The same page is taken out and put back at the end, so the pages stay newest last. When
+  // MostPages are kept and the page is new, an old one goes: the one at the front with a single
+  // multiplexer, where no value repeats, and otherwise the one PageToDrop gives.
+  const auto page = std::find_if(e.Pages.begin(), e.Pages.end(), same);
   if (page != e.Pages.end())
     e.Pages.erase(page);
   else if (e.Pages.size() >= MostPages)
-    e.Pages.erase(e.Pages.begin());
+    e.Pages.erase(several ? PageToDrop(e.Pages, mux->Raw) : e.Pages.begin());
   TEntry::TPage p{mux->Raw, static_cast<uint8_t>(length), {}};
   std::copy(e.Data, e.Data + 8, p.Data);
   e.Pages.push_back(p);
@@ -128,7 +193,9 @@
   if (!e.Remote)
     if (const auto v = DecodeSignal(*e.Message, s, e.Data, std::min<int>(e.Length, 8)))
       return THeld{v->Raw, v->Value, false};
-  // Otherwise the newest page whose data carries the signal answers, marked Old.
+  // Otherwise the newest page whose data carries the signal answers, marked Old. Several pages may
+  // share a Value when the message has further multiplexers, so a newer page of the same Value
+  // that lacks the signal does not end the search.
   for (auto page = e.Pages.rbegin(); page != e.Pages.rend(); ++page)
     if (const auto v = DecodeSignal(*e.Message, s, page->Data, page->Length))
       return THeld{v->Raw, v->Value, true};
